key_down by name can only ask about one key at a time. A caller who wants Ctrl+S has to make two calls, and nothing asks for "either shift" or "any key". Pause, Caps Lock and the keypad star, minus and plus have no name at all.

Let key_down accept combinations joined with "+", such as "CTRL+S" or "Ctrl + S", plus SHIFT for either shift key and ANY for the keys the any-key sampler checks. Add the names PAUSE, CAPSLOCK, NUMSTAR, NUMMINUS and NUMPLUS, which key_name_code should also resolve. Existing names must answer as they do today.

The name overload of key_down is a single line: it passes the whole text to key_name_code and asks key_down about the scan code that comes back. The comment on kKeyNames says that a name not listed gives 0, and the overload turns that 0 into "not down". Any text that is not exactly one listed name therefore reads as an unpressed key, whatever the person is holding.

Take an Input where Ctrl (29) and S (31) are both down. Today key_down(in, "CTRL+S") compares the six characters "CTRL+S" with the table, finds nothing and returns 0. With the new lines the text is split at the "+", both "CTRL" and "S" are found down, and the result is -1. If S is released, its part fails and the result is 0 again.

The second gap is the groups. read_modifiers already treats the two shift keys as one, and sample_any_key and any_input_down both walk kAnyKeyOrder, but neither idea can be reached by name. With only Right Shift (54) down, key_down(in, "shift") returns 0 today, because SHIFT is not a listed name. It returns -1 afterwards, and so it does with Left Shift (42).

I keep the public signature and widen what the text may say. A separate function for combinations would need a declaration that other files include, and callers would have to choose between two functions for the same question. A text containing "+" matches no name today, so giving it a meaning takes nothing away from a caller who passes a valid name.

The choice of "+" as the separator only works while no key name contains it. That is why the keypad plus is called NUMPLUS, and its neighbours follow the same pattern as NUMSTAR and NUMMINUS. I put the character in kCombinationJoin and add a static_assert that walks the names, so a later entry such as "NUM+" stops the build instead of becoming a key that can never be asked for.

The five new names are ordinary table rows: PAUSE is 69, CAPSLOCK is 58, NUMSTAR is 55, NUMMINUS is 74 and NUMPLUS is 78. The keypad codes agree with the row of kAnyKeyOrder commented as keypad. A second static_assert requires every scan code in kAnyKeyOrder to have a name, so a key that counts as "any key" can always be asked for on its own too.

Because these are table rows, key_name_code resolves them as well. The input script code calls key_name_code to turn a word into a scan code, so scripts can probably press these keys after the change. That is a visible difference, but a welcome one, and it only concerns words that gave 0 before.

SHIFT and ANY are different, because neither stands for one scan code. I considered letting key_name_code return the left shift for SHIFT, but a caller who then polls that code would miss the right shift without any sign of it. So the groups live in named_key_down, which only key_down by name uses, and key_name_code still gives 0 for SHIFT, ANY and combinations. The comment above key_down says so.

For the groups I want the same rules the samplers use, not copies of them. shift_down holds the test that read_modifiers now writes inline, and first_any_key holds the walk over kAnyKeyOrder that sample_any_key and any_input_down each spell out. All three functions call the helpers and keep their results: the sum still gains 3 for either shift, any_key still receives the first key in the order or 0, and any_input_down still reaches the keys after the mouse and the joysticks.

ANY inherits the sampler's view that Shift, Ctrl or Alt alone are not a key press. This makes "CTRL+ANY" useful: with only Ctrl down it gives 0, and with Ctrl and S down it gives -1. Had ANY meant any scan code at all, Ctrl would satisfy both parts and the combination would say nothing more than "CTRL".

Blanks need a small decision. People write "Ctrl + S" as readily as "CTRL+S", so trim_blanks removes spaces around each part of a combination. A text without "+" goes to named_key_down exactly as it came, so " CTRL" with a leading space still finds no name and still gives 0. I prefer leaving the single-name path strict to changing an answer that nobody needs changed.

Malformed combinations fall out of the same loop. In "CTRL+" the second part is empty, an empty name matches nothing, and the result is 0 even while Ctrl is down. A lone "+" has two empty parts and gives 0 as well. An unknown part such as "CTRL+NOKEY" also gives 0, which agrees with how an unknown single name reads.

A combination asks only whether the keys it names are down. "CTRL+S" is therefore also true while Alt is held, just as "S" alone is true while Ctrl is held. Demanding that no other modifier be down would make combinations behave differently from single names, and the order of the parts has no effect either. The text is split through string_view, so a poll on every frame allocates nothing.

Tests should pin "CTRL+S" with both keys down, with each one missing, in mixed case and with blanks around the "+". They should check SHIFT with each shift key alone, ANY with only Ctrl down and then with a letter added, and 0 for "+", "CTRL+" and a combination with an unknown part. For key_name_code, the five new names should give their scan codes, while SHIFT, ANY and "CTRL+S" should give 0. The existing checks on sample_any_key and first_key_down should hold without alteration.

@@ -20,8 +20,12 @@
   int32_t code;
 };
 
+// Joins the names of a combination in key_down by name, as in "CTRL+S".
+constexpr char kCombinationJoin = '+';
+
 // Names that key_name_code compares in any case, each paired with its scan code; the first match
-// wins, and a name not listed gives 0.
+// wins, and a name not listed gives 0. A name must not contain kCombinationJoin, or key_down would
+// split it, so the keypad plus is NUMPLUS.
 constexpr KeyName kKeyNames[] = {
     {"UP", 72},       {"LEFT", 75},   {"RIGHT", 77},   {"DOWN", 80},     {"RETURN", 28},
     {"CTRL", 29},     {"ALT", 56},    {"LSHIFT", 42},  {"RSHIFT", 54},   {"SPACE", 57},
@@ -38,7 +42,8 @@
     {"M", 50},        {"HOME", 71},   {"PAGEUP", 73},  {"END", 79},      {"PAGEDOWN", 81},
     {"INSERT", 82},   {"DELETE", 83}, {"-", 12},       {"=", 13},        {"[", 26},
     {"]", 27},        {";", 39},      {"'", 40},       {"`", 41},        {"\\", 43},
-    {",", 51},        {".", 52},      {"/", 53},
+    {",", 51},        {".", 52},      {"/", 53},       {"PAUSE", 69},    {"CAPSLOCK", 58},
+    {"NUMSTAR", 55},  {"NUMMINUS", 74}, {"NUMPLUS", 78},
 };
 
 // The keys the any-key sampler looks at, in its order (virtual keys 8..15, then 19..135),
@@ -53,6 +58,51 @@
     55, 78, 74, 53,                                  // keypad * + - /
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,  // F1..F12
 };
+
+static_assert(
+    [] {
+      for (const auto& k : kKeyNames)
+        for (const char* p = k.name; *p; ++p)
+          if (*p == kCombinationJoin) return false;
+      return true;
+    }(),
+    "a name in kKeyNames contains kCombinationJoin");
+
+static_assert(
+    [] {
+      for (uint8_t s : kAnyKeyOrder) {
+        bool named = false;
+        for (const auto& k : kKeyNames) named = named || k.code == s;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a key of kAnyKeyOrder has no name in kKeyNames");
+
+bool shift_down(const Input& in) {
+  return in.key_down[kScanLeftShift] || in.key_down[kScanRightShift];
+}
+
+// The first key of kAnyKeyOrder that is down, or 0.
+int32_t first_any_key(const Input& in) {
+  for (uint8_t s : kAnyKeyOrder)
+    if (in.key_down[s]) return s;
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One name without kCombinationJoin: a group of keys (SHIFT for either shift key, ANY for the keys
+// of kAnyKeyOrder) or a single key of kKeyNames. An unknown or empty name is never down.
+bool named_key_down(const Input& in, std::string_view name) {
+  if (str_icmp(name, "SHIFT") == 0) return shift_down(in);
+  if (str_icmp(name, "ANY") == 0) return first_any_key(in) != 0;
+  return key_down(in, key_name_code(name)) != 0;
+}
 
 }  // namespace
 
@@ -154,7 +204,23 @@
   return 0;
 }
 
-int32_t key_down(const Input& in, std::string_view name) { return key_down(in, key_name_code(name)); }
+// The name is a single key, a group (SHIFT or ANY) or a combination of these such as "CTRL+S",
+// which is down while every part of it is down; other keys held at the same time do not matter.
+// Blanks around the parts of a combination are ignored, so "Ctrl + S" is the same, and an empty or
+// unknown part gives 0. key_name_code answers with one scan code, so it gives 0 for groups and
+// combinations.
+int32_t key_down(const Input& in, std::string_view name) {
+  auto join = name.find(kCombinationJoin);
+  // A name on its own is compared exactly as it was passed, blanks included.
+  if (join == std::string_view::npos) return named_key_down(in, name) ? -1 : 0;
+  while (join != std::string_view::npos) {
+    if (!named_key_down(in, trim_blanks(name.substr(0, join)))) return 0;
+    name.remove_prefix(join + 1);
+    join = name.find(kCombinationJoin);
+  }
+  // What is left is the part after the last join; for "CTRL+" it is empty and gives 0.
+  return named_key_down(in, trim_blanks(name)) ? -1 : 0;
+}
 
 // Scans in scan-code order, so with A (30) and Left Shift (42) down it returns 30.
 int32_t first_key_down(const Input& in) {
@@ -166,7 +232,7 @@
 // Either shift key adds 3, so Shift with Alt gives 11; the sum is also kept in in.modifiers.
 int32_t read_modifiers(Input& in) {
   int32_t m = 0;
-  if (in.key_down[kScanLeftShift] || in.key_down[kScanRightShift]) m += 3;
+  if (shift_down(in)) m += 3;
   if (in.key_down[kScanCtrl]) m += 4;
   if (in.key_down[kScanAlt]) m += 8;
   in.modifiers = m;
@@ -176,13 +242,7 @@
 // Unlike first_key_down, it looks only at the keys of kAnyKeyOrder, in that order. Shift, Ctrl or
 // Alt alone give 0, and with Tab (15) and Backspace (14) down it returns 14.
 int32_t sample_any_key(Input& in) {
-  in.any_key = 0;
-  for (uint8_t s : kAnyKeyOrder) {
-    if (in.key_down[s]) {
-      in.any_key = s;
-      break;
-    }
-  }
+  in.any_key = first_any_key(in);
   return in.any_key;
 }
 
@@ -203,9 +263,7 @@
   if (in.mouse_buttons) return true;
   for (const auto& j : in.joy)
     if (j.present && j.buttons) return true;
-  for (uint8_t s : kAnyKeyOrder)
-    if (in.key_down[s]) return true;
-  return false;
+  return first_any_key(in) != 0;
 }
 
 }  // namespace korva
